The favourites tests leave gaps that would let stored data be lost quietly. The damaged-data cases compare names only, and their id check passes for any upper-case text, so a favourite that returns with a new id, address or icon goes unnoticed. A missing or wrongly typed address is not tried at all. Nor does any test read the store again on a living manager or listen to the list. Please check whole favourites, ids included, after relaunch and rewrite, try each member missing and mistyped, and cover reloading and what a subscriber hears.

The damaged-data test seeds the key with raw bytes, builds a manager, and compares namesOf(manager) with a QStringList. That proves which entries survive, but a name is only one of the four members a favourite has. If the manager read the wrong urlString, swapped the icon or gave the entry a new id, the comparison would still hold.

The id check after the rewrite is weaker than it looks. It compares item["id"].toString() with its own toUpper(), so it tests the letter case and nothing else. Suppose an entry is seeded with the id 0a1b2c3d-0000-4000-8000-00000000000a and the rewrite stores F0F0F0F0-0000-4000-8000-00000000000B. The present check passes, because that text is already upper-case. It even passes for an empty string, which is what a missing id would give.

The id matters in practice, because the sidebar removes entries from favorites by id and then calls save. An id that changes between reading and writing breaks the identity that this removal relies on. So the expectation has to come from the seeded entry and cannot come from the stored text itself.

I therefore turn the loaded column into a QJsonArray holding the seeded entries that should survive, and convert it to FavoriteItem values with a small helper, itemsOf. FavoriteItem has a defaulted operator==, so one QCOMPARE on the lists covers id, name, urlString, symbolName and order. This also keeps everything the comparison of names proves today.

The obvious shortcut would be to build the expected items with FavoriteItem::fromJson. I decide against it, because the manager most likely reads its entries through that same function, and a mistake there would then appear on both sides of the comparison. itemsOf reads the four members directly with toString and parses the id with QUuid::fromString, which keeps the expected value independent.

Comparing ids as QUuid values has a second benefit. The lenient row seeds a lower-case id on purpose, and the stored text is meant to come back upper-case, so a plain text comparison would fail on a difference that is correct. With the example above, the lower-case seed and its upper-case form parse to the same QUuid, while the F0F0F0F0 id parses to another one and fails. The toUpper check stays next to it, since the letter case is still part of what is written.

The damaged row covers a missing symbolName, an id that is no UUID, a numeric name and a bare string. It does not cover a missing or mistyped urlString, a missing name or id, or a mistyped symbolName. FavoriteItem::fromJson is documented to throw when a key is missing or holds another type, so all four members deserve both treatments. I build the two arrays in a loop over the member names, which keeps the rows short and makes it hard to forget one.

Each of those arrays starts with the good entry a, followed by four bad ones. The expected result is a list holding just a, with one complaint for each member name, so I derive the count from members.size(). The damaged row still ends with the good entry b after the bad ones, and so it still shows that reading goes on past a bad entry. Its count of 4 stays as it is.

The member names are now needed in three places: the loop, the key check in roundTrip, and a new key check on the rewritten entries. I put them in one constant, sorted in the order in which QJsonObject::keys returns them. The check on rewritten entries gives the lenient row more meaning, because its entry b carries a member called extra. That member should load without a complaint and should then be absent from the rewritten value, since what is written comes from a FavoriteItem.

roundTrip has the same weakness on a smaller scale. After the relaunch it compares the names of both entries and the urlString of the first one, but no id and no icon. The list it should find again already exists as kept, though only inside the inner block. I declare kept before that block, so that the relaunched list can be compared with it as a whole. The named checks remain, because they anchor the expectation to literal values.

Calling load on a manager that already holds a list deserves its own test. The contract in the header has two halves: a stored array replaces the list, and a value that is no JSON array leaves the list as it is. The second half cannot be seen at construction, where the list is empty beforehand and stays empty either way. The existing "not a list" row therefore cannot tell keeping the list from clearing it.

The new test adds a favourite called old, stores an array with b and a in that order behind the manager, and calls load. The list must then equal those two entries, with old gone. Next it stores an object and then a truncated array, calls load after each, and expects b and a to remain. I make no claim about messages for the truncated bytes, because how that case is logged still has to be checked, and the behaviour of the list is what this test is about.

The same test is a natural place for a subscriber, since the sidebar probably learns of changes that way. Observable delivers directly inside the assignment by default, so no event loop has to run. I compare the last value heard and leave the number of deliveries alone: how often add assigns is an implementation detail, whereas hearing the final list is the promise. The Subscription is declared after the manager and after the variable it writes to, so it ends before either of them is destroyed.

One point about the rewrite check needs care. The id of the favourite called new is random and known only to the manager, so I take the manager's last item, confirm its name, and append it to the expected list. A fresh manager on the same store must then read exactly that list. This keeps the present guarantee that the loaded entries are followed by new, and it extends the guarantee to the ids, addresses and icons of the entries.

@@ -4,7 +4,8 @@
  * and saves entries, then reads them back through a reopened store and checks the members written.
  * The damaged-data cases seed the key with raw bytes before a manager is built. They check which
  * entries load and how many messages the ui category gets, then that the next addition rewrites
- * the key with every id upper-case.
+ * the key with every id upper-case and the loaded favourites otherwise unchanged. loadAgain changes
+ * the key behind a living manager and checks the list and what a subscriber hears.
  */
 #include "services/FavoritesManager.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const QString key = QStringLiteral("OrvantaFavorites");
+// The members of a stored favourite, sorted as QJsonObject::keys returns them.
+const QStringList members{"id", "name", "symbolName", "urlString"};
 
 // A favourite as stored, with one member changed, or removed when no value is given.
 QJsonObject entry(const QString& name, const QString& member = {},
@@ -46,6 +49,16 @@
     return names;
 }
 
+// The favourites that stored entries stand for. The members are read here, not by
+// FavoriteItem::fromJson, so that the manager's reading is checked against something else.
+QList<FavoriteItem> itemsOf(const QJsonArray& entries) {
+    QList<FavoriteItem> items;
+    for (const QJsonValue& json : entries)
+        items.append(FavoriteItem{QUuid::fromString(json["id"].toString()), json["name"].toString(),
+                                  json["urlString"].toString(), json["symbolName"].toString()});
+    return items;
+}
+
 } // namespace
 
 class tst_FavoritesManager : public QObject {
@@ -55,6 +68,7 @@
     void roundTrip() {
         TemporaryDefaults defaults;
         const URL camera = *URL::fromString(QStringLiteral("afc://00008110-ABC/DCIM/Caf%C3%A9%20100"));
+        QList<FavoriteItem> kept; // what the first manager saves
         {
             FavoritesManager manager(key, defaults.store());
             manager.add("Home", URL::fileURL("/home/u"), "folder.fill");
@@ -64,7 +78,7 @@
             manager.add("Home/", URL::fileURL("/home/u", true), "folder.fill");
             manager.add("Renamed", camera, "star"); // a favourite already: nothing changes
             // The sidebar's remove command.
-            QList<FavoriteItem> kept = manager.favorites.value();
+            kept = manager.favorites.value();
             // Dropping the first entry, "Home", leaves Camera and Home/, which is what the
             // relaunched manager must read.
             kept.removeFirst();
@@ -76,53 +90,98 @@
         FavoritesManager relaunched(key, defaults.reopen());
         QCOMPARE(namesOf(relaunched), (QStringList{"Camera", "Home/"}));
         QCOMPARE(relaunched.favorites.value().first().urlString, camera.absoluteString());
+        // Whole items: the ids, by which the sidebar removes, and the icons come back too.
+        QCOMPARE(relaunched.favorites.value(), kept);
         const QJsonDocument stored = QJsonDocument::fromJson(*defaults.store().dataForKey(key));
-        // QJsonObject::keys returns sorted names, so this checks that each stored entry has
+        // QJsonObject::keys returns sorted names, so this checks that the first stored entry has
         // exactly these four members and no others.
-        QCOMPARE(stored[0].toObject().keys(), (QStringList{"id", "name", "symbolName", "urlString"}));
+        QCOMPARE(stored[0].toObject().keys(), members);
     }
 
     // A damaged entry costs only itself; a value that is no list costs the list until the next
     // addition replaces it. Ids are written upper-case whatever case they were read in.
     void unreadableStoredFavourites_data() {
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QJsonArray>("loaded"); // the seeded entries that load
         QTest::addColumn<int>("complaints");
 
+        const QJsonObject a = entry("a");
+        const QJsonObject b = entry("b");
         // Four of the six items are bad: no symbolName, an id that is no UUID, a name that is a
         // number, and a bare string instead of an object. That gives 4 complaints, and only a and
         // b are loaded.
         const QJsonArray damaged{
-            entry("a"), entry("x", "symbolName"), entry("y", "id", "{bad}"), entry("z", "name", 7), "w",
-            entry("b")};
+            a, entry("x", "symbolName"), entry("y", "id", "{bad}"), entry("z", "name", 7), "w", b};
+        // After a, one bad entry for each member: without it, or with a number in its place.
+        QJsonArray missing{a};
+        QJsonArray mistyped{a};
+        for (const QString& member : members) {
+            missing.append(entry("x", member));
+            mistyped.append(entry("x", member, 7));
+        }
         // A lower-case id and an unknown extra member are both accepted without a complaint.
         const QJsonArray lenient{entry("a", "id", QUuid::createUuid().toString(QUuid::WithoutBraces)),
                                  entry("b", "extra", true)};
-        QTest::newRow("damaged entries") << QJsonDocument(damaged).toJson() << QStringList{"a", "b"} << 4;
+        QTest::newRow("damaged entries") << QJsonDocument(damaged).toJson() << QJsonArray{a, b} << 4;
+        QTest::newRow("each member missing")
+            << QJsonDocument(missing).toJson() << QJsonArray{a} << int(members.size());
+        QTest::newRow("each member a number")
+            << QJsonDocument(mistyped).toJson() << QJsonArray{a} << int(members.size());
         QTest::newRow("lower-case id, unknown member")
-            << QJsonDocument(lenient).toJson() << QStringList{"a", "b"} << 0;
+            << QJsonDocument(lenient).toJson() << lenient << 0;
         // An object where a list belongs loads nothing and gives a single complaint.
-        QTest::newRow("not a list") << QByteArray(R"({"id":1})") << QStringList() << 1;
+        QTest::newRow("not a list") << QByteArray(R"({"id":1})") << QJsonArray() << 1;
     }
 
     void unreadableStoredFavourites() {
         QFETCH(QByteArray, value);
-        QFETCH(QStringList, loaded);
+        QFETCH(QJsonArray, loaded);
         QFETCH(int, complaints);
         TemporaryDefaults defaults;
         defaults.store().set(key, value);
         LogCapture capture;
         FavoritesManager manager(key, defaults.store());
-        QCOMPARE(namesOf(manager), loaded);
+        QList<FavoriteItem> expected = itemsOf(loaded);
+        QCOMPARE(manager.favorites.value(), expected);
         // Only messages in the ui category are counted.
         QCOMPARE(capture.messages(LogCapture::category("ui")).size(), complaints);
 
         manager.add("new", URL::fileURL("/new"), "folder.fill");
-        // A fresh manager on the same store sees the loaded names plus "new", so the rewrite
-        // dropped the damaged entries or the non-list value.
-        QCOMPARE(namesOf(FavoritesManager(key, defaults.store())), loaded + QStringList{"new"});
-        for (const QJsonValue& item : QJsonDocument::fromJson(*defaults.store().dataForKey(key)).array())
+        expected.append(manager.favorites.value().last());
+        QCOMPARE(expected.last().name, QStringLiteral("new"));
+        // A fresh manager on the same store sees the loaded favourites, ids included, plus "new",
+        // so the rewrite dropped the damaged entries or the non-list value.
+        const FavoritesManager reread(key, defaults.store());
+        QCOMPARE(reread.favorites.value(), expected);
+        for (const QJsonValue& item : QJsonDocument::fromJson(*defaults.store().dataForKey(key)).array()) {
             QCOMPARE(item["id"].toString(), item["id"].toString().toUpper());
+            QCOMPARE(item.toObject().keys(), members);
+        }
+    }
+
+    // A stored list replaces the one a living manager holds; a value that is no list leaves it.
+    void loadAgain() {
+        TemporaryDefaults defaults;
+        FavoritesManager manager(key, defaults.store());
+        QList<FavoriteItem> heard;
+        const Subscription subscription = manager.favorites.subscribe(
+            [&heard](const QList<FavoriteItem>& favorites) { heard = favorites; });
+        manager.add("old", URL::fileURL("/old"), "folder.fill");
+        QCOMPARE(namesOf(manager), QStringList{"old"});
+        QCOMPARE(heard, manager.favorites.value());
+
+        const QJsonArray replacement{entry("b"), entry("a")};
+        defaults.store().set(key, QJsonDocument(replacement).toJson());
+        manager.load();
+        QCOMPARE(manager.favorites.value(), itemsOf(replacement));
+        QCOMPARE(heard, itemsOf(replacement));
+
+        // An object, then a list that breaks off.
+        for (const QByteArray& value : {QByteArray(R"({"id":1})"), QByteArray("[{")}) {
+            defaults.store().set(key, value);
+            manager.load();
+            QCOMPARE(manager.favorites.value(), itemsOf(replacement));
+        }
     }
 };
 
